The verb/object menu hides mistakes in the scenario's item list. An item whose verb number is out of range disappears silently. Verbs and objects without a name are offered as if they had one. An item or cancel address where the page has no command is accepted as it is, and so is a menu window number that does not exist. Whoever debugs a scenario sees only a missing or blank row, or a later failure. Please report these cases as warnings that name the scenario position and the item or number at fault. The menu's choices and jumps must stay as they are.

The constructor of VerbObjectMenu unpacks every word of ctx.menu_targets into a verb, an object and a 16-bit address. If the verb is not below kVerbCount, the loop executes a bare continue, so the item is gone without any record. A scenario author sees a menu with one row fewer than expected and has no hint that the engine refused the item. This is the clearest gap, because the code already knows that something is wrong and says nothing.

The other gaps are cases that the class does not notice at all. verb_name and object_name return an empty name for a number past the end of their list, and an entry inside the list can be empty too. run() passes the chosen address, or the cancel address, straight to jump. Nothing reports a bad current_menu_window either, although the window operations are documented to do nothing for a number outside 1 to 10.

A concrete item shows the first case. The word 0x05850140 unpacks to verb 133, object 5 and address 0x0140. As kVerbCount is 128, today the item is skipped and the warnings stay as they were. With the change it is still skipped, but if the menu opens on page 3 with the command address 0x0120, the warning reads "verb-obj menu at 3:0120: verb 133 object 5 is left out: verb numbers end at 127".

A second word, 0x00030900, is verb 3, object 0 and address 0x0900. Suppose the current page has 2048 bytes, which is 0x0800. Today the address goes into the map, and choosing the verb jumps there. The next command fetch then fails, because the address is not below the page length, and that failure points at 0x0900 rather than at the menu. With the change, opening the menu already warns that verb 3 object 0 leads to 3:0900, outside the commands of the page.

I report through warn and do not return a VmError. The function does return a VmResult, so failing would be possible, but it would stop a game that can go on today: a dropped item leaves the other items usable, and a bad address does no harm unless the player picks it. A warning gives the author the information and leaves the player's run alone. For the same reason I neither drop items with a bad address nor redirect them, since either would change what the menu offers.

Each warning needs a position, because a number such as "verb 133" does not say which of many menus is at fault. A small helper, warn_menu, puts format_position with the current page and cmd_addr in front of the text. The existing position format is the one that messages already use, so I do not invent another. For the address test I use command_address_valid with current_length(), which is the rule that the command fetch applies: at least 2 and below the page length. A page that is not loaded has length 0, so every address on it counts as bad.

The item checks run once, at the end of the constructor, after the whole list has been read. This order matters because a later item for the same verb and object replaces the earlier address. Checking inside the loop would complain about an address that no longer counts. Running them while a page of the menu is shown would be worse, since the verb list comes back after the back row and the same complaint would repeat within one menu.

Missing names need some restraint. If a game's word list is absent, every item of every menu lacks a name, and one warning per item would probably crowd out more useful ones in a list that is meant to stay bounded. I therefore collect the labels and issue a single warning per menu, for example "no name for verb 4, verb 4 object 12". Object 0 is left out of this check because it stands for the verb alone. The address of an object 0 item is still checked, because choosing the verb can lead there.

The cancel address is different from the item addresses. menu_cancel_address gives 0 when the page is too short to hold it, and a page on which the player always picks an item never uses it. I check it only when there is no target and the interpreter is not quitting, immediately before the jump. At that point cmd_addr has not been moved by this jump, so the warning still names the menu. The jump itself keeps the same value_or(cancel) expression.

The window check has to sit in the two run functions rather than in the constructor. For game 24, run_tes1 sets current_menu_window to 1 before it shows any page, so a check at construction could complain about a number that is about to be replaced. I place the check after that assignment in run_tes1 and at the start of run_whole. It compares against the size of menu_windows, so the limit is not written down a second time.

I considered a warning for a menu without any items, but I leave that case quiet. Items of the ':' kind are conditional, so a list in which every condition was false is probably legitimate in a real scenario. A list that is empty because its items were refused already produces one warning per refused item.

Tests should pin down both the text and the unchanged outcome. An item with verb 133 should give one warning that names the item, while a valid item beside it can still be chosen. An address equal to the page length should warn and one below it should not, and the same holds for 1 against 2. A replaced bad address should stay silent, two unnamed entries should share one warning, and a cancel on a one-byte page should warn and still jump to 0. A menu with named items, good addresses and an existing window should add no warning when an item is picked.

@@ -1,9 +1,11 @@
 // The verb/object menu that ends a run of '[' / ':' items: the player picks
 // a verb, then an object for it, and the scenario continues at the address
 // of the chosen pair. Tessel 1 pages long lists; the later generations show
-// them whole.
+// them whole. Faults in the item list (unknown verbs, missing names, addresses
+// without a command) are reported as warnings; the menu runs all the same.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/graphics/overlay.h"
@@ -44,6 +46,26 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A warning about the running menu. It names the scenario position, so that
+// the menu at fault can be found.
+void warn_menu(Interpreter& ctx, const std::string& what) {
+  warn(ctx, "verb-obj menu at " + format_position(ctx.scenario.page, ctx.scenario.cmd_addr) + ": " + what);
+}
+
+// An item as the warnings name it.
+std::string item_label(uint8_t verb, uint8_t object) {
+  return "verb " + std::to_string(verb) + " object " + std::to_string(object);
+}
+
+// Warns when no command can be fetched at `address` of the current page: the
+// error after a jump there would not tell that a menu led to it.
+void check_address(Interpreter& ctx, const std::string& what, uint16_t address) {
+  const uint64_t length = ctx.scenario.current_length();
+  if (command_address_valid(address, length)) return;
+  warn_menu(ctx, what + " leads to " + format_position(ctx.scenario.page, address) +
+                     ", outside the commands of the page (" + std::to_string(length) + " bytes)");
+}
 
 // Rows per menu page in Tessel 1.
 int32_t tes1_page_size(const Interpreter& ctx, int32_t window) {
@@ -69,17 +91,26 @@
     for (uint32_t t : ctx.menu_targets) {
       const uint8_t verb = uint8_t((t >> 16) & 0xFF);
       const uint8_t object = uint8_t(t >> 24);
-      if (verb >= kVerbCount) continue;
+      if (verb >= kVerbCount) {
+        warn_menu(ctx, item_label(verb, object) + " is left out: verb numbers end at " +
+                           std::to_string(kVerbCount - 1));
+        continue;
+      }
       // A later item for the same pair replaces the earlier address.
       objects_[verb][object] = uint16_t(t & 0xFFFF);
     }
     for (const auto& [verb, objs] : objects_) verbs_.push_back(verb);
+    report_faulty_items();
   }
 
   VmResult run() {
     const uint16_t cancel = menu_cancel_address(ctx_.scenario);
     const std::optional<uint16_t> target = ctx_.identity.generation == 1 ? run_tes1() : run_whole();
-    if (!ctx_.quit) ctx_.scenario.jump(target.value_or(cancel));
+    if (!ctx_.quit) {
+      // The addresses of the items were checked when the menu opened.
+      if (!target) check_address(ctx_, "cancel", cancel);
+      ctx_.scenario.jump(target.value_or(cancel));
+    }
     ctx_.menu_targets.clear();
     return {};
   }
@@ -89,10 +120,39 @@
 
   const Bytes& verb_name(uint8_t v) const { return v < ctx_.verb_names.size() ? ctx_.verb_names[v] : empty_; }
   const Bytes& object_name(uint8_t o) const { return o < ctx_.object_names.size() ? ctx_.object_names[o] : empty_; }
+
+  // Warns about items without a name or with an address that holds no
+  // command. Runs once per menu, over the final address of each pair; the
+  // missing names share one warning, as a game may lack its word list.
+  void report_faulty_items() {
+    std::string nameless;
+    const auto add_nameless = [&nameless](const std::string& label) {
+      if (!nameless.empty()) nameless += ", ";
+      nameless += label;
+    };
+    for (const auto& [verb, objs] : objects_) {
+      if (verb_name(verb).empty()) add_nameless("verb " + std::to_string(verb));
+      for (const auto& [object, addr] : objs) {
+        // Object 0 stands for the verb alone; its name is never shown.
+        if (object != 0 && object_name(object).empty()) add_nameless(item_label(verb, object));
+        check_address(ctx_, item_label(verb, object), addr);
+      }
+    }
+    if (!nameless.empty()) warn_menu(ctx_, "no name for " + nameless);
+  }
+
+  // The window operations do nothing for a number without a window, so the
+  // list would not be drawn.
+  void check_window() {
+    const int32_t n = ctx_.current_menu_window;
+    if (n >= 1 && size_t(n) <= ctx_.menu_windows.size()) return;
+    warn_menu(ctx_, "menu window " + std::to_string(n) + " does not exist");
+  }
 
   // Tessel 2 and 3: every verb on one page, every object on one page.
   // nullopt: cancel (or quit).
   std::optional<uint16_t> run_whole() {
+    check_window();
     for (;;) {
       std::vector<MenuEntry> entries;
       for (uint8_t v : verbs_) entries.push_back({&verb_name(v), v});
@@ -120,6 +180,7 @@
       ctx_.current_menu_window = 1;
       window_for_size = 1;
     }
+    check_window();
     const size_t verb_rows = size_t(tes1_page_size(ctx_, window_for_size));
     size_t verb_start = 0;
     for (;;) {
